Labels and buttons that get recoloured for their area of the dialog lose the greyed text of the disabled state, so a disabled label or check box looks usable. Their text should follow the dialog's palette in the active, inactive and disabled states alike.

When `UpdateControlColors` recolours a child, it sets the child's `WindowText` with the two-argument `setColor`, which writes the same colour into the Active, Inactive and Disabled groups. The value comes from the one-argument `palette().color(...)`, which reads only the group the dialog is in at that moment. Three colours are therefore reduced to one, and which one survives depends on the dialog's state when the function runs.

Take a body whose colour differs from the footer's, and a dialog palette whose `Text` is (0, 0, 0) in Active and (120, 120, 120) in Disabled. If an active dialog recolours a disabled label in the body, the label's Disabled `WindowText` becomes (0, 0, 0), and it looks like an enabled one. With the new lines it becomes (120, 120, 120). The reverse case fails too: if the dialog itself is disabled at that moment, (120, 120, 120) goes into the label's Active group. The text then stays grey once the dialog is enabled again, because a child whose `Window` colour already matches is skipped. With the new lines the Active group gets (0, 0, 0) whatever state the dialog is in.

I copy the text colour group by group from the dialog's palette, still choosing `Text` for the body and `WindowText` otherwise by the same condition. Picking the group from the child's `isEnabled()` would be shorter, but the colour would be wrong as soon as the control is enabled or disabled later. The `Window` colour still goes into all groups at once, which is right because the painted area behind the control does not change with the control's state. I also leave the skip for matching backgrounds alone, since a dialog may probably give such a control its own text colour.

A test should give the dialog different `Text` colours per group, place a label in the body and check its `WindowText` in Active, Inactive and Disabled. It should repeat this with the dialog disabled during the recolouring, and with a footer label after the footer colour is overridden, where the source is `WindowText`. For an enabled control in the same group as the dialog, the recolouring gives the same text colour as today.

@@ -84,6 +84,14 @@
     return QColor(channel(r + m), channel(g + m), channel(b + m));
 }
 
+// Gives target's WindowText the colour that source has for role, group by group: a disabled control
+// keeps its greyed text, and the state source's widget is in does not matter.
+void CopyTextColor(QPalette& target, const QPalette& source, QPalette::ColorRole role) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        target.setColor(group, QPalette::WindowText, source.color(group, role));
+}
+
 bool TakesAreaColor(const QWidget* widget) {
     return qobject_cast<const QLabel*>(widget) != nullptr ||
            qobject_cast<const QAbstractButton*>(widget) != nullptr;
@@ -196,10 +204,10 @@
         if (p.color(QPalette::Window) == color)
             continue;
         p.setColor(QPalette::Window, color);
-        // Body text pairs with the window colour of edit fields, footer text with the face.
-        p.setColor(QPalette::WindowText, color == bodyColor_ && color != footerColor_
-                                             ? palette().color(QPalette::Text)
-                                             : palette().color(QPalette::WindowText));
+        // Body text pairs with the window colour of edit fields, footer text with the face; the
+        // background is the same in every state, the text colour is not.
+        const bool bodyText = color == bodyColor_ && color != footerColor_;
+        CopyTextColor(p, palette(), bodyText ? QPalette::Text : QPalette::WindowText);
         child->setPalette(p);
     }
 }
